Calling Encrypt or EncryptLike on a file that is already encrypted reads and writes every payload twice, once to remove the old encryption and once to apply the new one. On a large file that doubles the cost of a password change. Encrypt, EncryptLike and Decrypt also discover a damaged chain only when they reach its entry, after the entries before it have been rewritten. A password change should read and write each payload once. A damaged chain should make any of the three calls fail with Failed while the file is still unmodified.

EncryptUnder is where both Encrypt and EncryptLike end. When IsEncrypted() is true, it calls Decrypt first. That call walks every block through ChangePayloads, and then drops the cipher and clears the flag. After that, EncryptUnder walks every block a second time with the new cipher. The result is correct, but a password change costs two full passes over the payloads, where encrypting a plain file costs one.

A small example shows the cost. Take an encrypted file whose three entries have 2, 3 and 4 data blocks, all of them written. With the present lines, Encrypt with a new password fetches 9 blocks and stores 9 in Decrypt, then fetches 9 and stores 9 again, so there are 18 fetches and 18 stores. The password record is also written twice, once cleared and once with the new digest. One pass should need 9 fetches, 9 stores and a single record.

The second weakness is in ChangePayloads. It calls CollectChain for one entry, rewrites that entry's blocks, and only then looks at the next entry. The contested check in front of the loop refuses chains that run into each other or lead to something that is no data block, but it says nothing about a chain that is broken in some other way. CollectChain probably throws for such a chain, and by then the earlier entries are already in their new form.

With the same three entries and a break in the chain of the third, the present loop stores the 5 blocks of the first two entries before it fails. Those 5 blocks no longer match the recorded flag and digest, although the damage was there from the start. The links can be followed without changing anything, so this failure can be found before the first store.

For the single pass I rely on what Decrypt already does. While the flag stands, FetchDataBlock deciphers with cipher_ and StoreDataBlock enciphers with cipher_. Decrypt deciphers the plain payload once more in between, so the enciphering on the way out cancels it and plain bytes land on disk. The same cancellation can land any bytes I like, including bytes enciphered under a different key.

So for an encrypted file the change to each block is to encipher the plain payload with the new cipher and then decipher the result with the old one. Take a block with 993 used bytes, of which 1000 payload bytes P are enciphered. The fetch gives P, the new cipher gives Enew(P), and the old cipher gives Dold(Enew(P)). The store applies Eold, which leaves Enew(P) on disk. That is what the two passes produce today for the same P and block number. For a plain file only the first of the two steps applies.

The cancellation needs both steps and the store to cover the same length with the same block number. Neither step touches the used count or the number, because both work on the payload only. I put the two calls into small helpers, EncipherPayload and DecipherPayload, which take the length from EncipheredLength(block.Used()) and the run number from block.Number(). Decrypt uses DecipherPayload too, so the rule stands in one place.

An alternative would be to replace cipher_ between the fetch and the store of each block. That would avoid one decipher step, but the member would then alternate between two keys during the walk, and an exception in the middle could leave either of them in place. The extra decipher step costs some processor time per block, but it saves a whole fetch and store, and ChangePayloads does not need to know about ciphers at all.

This means that cipher_ has to stay the old cipher until the walk is over. At present it is assigned in the first Guard, which was fine because Decrypt had already cleared the flag. I move the assignment into the last Guard, directly before SetPasswordRecord. For a plain file the flag is not set during the walk, so blocks are still read and written as they are, whether cipher_ is null or not.

A locked file must still be refused with PasswordRequired. So far that refusal comes from the nested Decrypt call, which is no longer made, so EncryptUnder calls RequirePassword itself. It does so only when the file was encrypted on entry. A file that is flagged but has no entries does not count as encrypted, and today such a file can be given a new password without the old one. That has to stay possible. The read-only check still comes first.

For the damaged chains I split ChangePayloads into two steps under separate Guards. The first follows every entry's chain and gathers the block numbers, and the second fetches, changes and stores them. The chains are followed once, as before, so no payload is read an additional time. Blocks that are not yet written are left out while gathering, because there is nothing on disk to change for them.

The gathered numbers go into one Chain object. It stores consecutive numbers as runs, so a file whose entries were written in one go needs very little memory, even when it is large. A plain vector of numbers would take four bytes for each block regardless, and one Chain per entry would carry its own overhead for many small entries. Reading the numbers back in order suits its operator[], which remembers the run that was used last.

If the first step fails, ChangePayloads returns Fail(KrStreamE::Failed), the same status as for a failure partway through. It does not write directory block 0 over the file's first block in that case, since no payload has changed, and the contested refusal does not write it either. A failure in the second step still does so. Such a failure, a failed write for example, still leaves the blocks before it changed, because a single pass cannot undo them.

Tests should pin down a few things. After Encrypt with a second password, the entries should read back unchanged once the file is reopened with that password, and the first password should be refused. Payloads with 0, 993 and 1003 used bytes in the last block cover the rounding. EncryptLike between two files with different passwords deserves the same check. Finally, a file whose last entry has a broken chain should make Encrypt and Decrypt return Failed, with its bytes identical before and after the call.

@@ -2,10 +2,11 @@
  * Switches a compound file's encryption on and off, and unlocks an encrypted file with its
  * password. The encrypted flag and the MD5 digest of the password live in directory block 0.
  * cipher_ holds a shared Blowfish context, and status_ tells whether the file is usable or waiting
- * for a password. Encrypt and EncryptLike both end in EncryptUnder, which first decrypts a file
- * that is already encrypted, then rewrites every payload through ChangePayloads, and only after
- * that records the flag and the digest. Decrypt works in the reverse order: payloads first, then
- * the cleared flag.
+ * for a password. Encrypt and EncryptLike both end in EncryptUnder, which rewrites every payload
+ * through ChangePayloads, and only after that takes over the new cipher and records the flag and
+ * the digest. A file that is already encrypted goes from the old cipher to the new one in that same
+ * pass. Decrypt works in the same order: payloads first, then the cleared flag. ChangePayloads
+ * follows every chain to its end before it writes the first block.
  */
 #include "blockfile/CompoundFileServer.h"
 #include "blockfile/EngineGuard.h"
@@ -20,6 +21,17 @@
 
 bool IsEmpty(const char* password) {
     return password == nullptr || *password == '\0';
+}
+
+// Both work in place on as many payload bytes as an encrypted file has enciphered (993 used bytes
+// count as 1000), keyed by the block's number. Neither changes the number or the used bytes, so
+// that one undoes the other under the same cipher.
+void EncipherPayload(const BlowFish::Context& cipher, DataBlock& block) {
+    cipher.Encipher(block.Payload(), EncipheredLength(block.Used()), block.Number());
+}
+
+void DecipherPayload(const BlowFish::Context& cipher, DataBlock& block) {
+    cipher.Decipher(block.Payload(), EncipheredLength(block.Used()), block.Number());
 }
 
 std::shared_ptr<const BlowFish::Context> MakeCipher(const char* password) {
@@ -93,30 +105,38 @@
 KrStreamE::Status
 CompoundFileServer::EncryptUnder(const std::shared_ptr<const BlowFish::Context>& cipher,
                                  const MD5::RawDigest& digest) {
-    // Old encryption is removed first, so that the new cipher enciphers plain bytes rather than
-    // bytes that are already enciphered.
-    if (IsEncrypted()) {
-        Decrypt();
-    }
+    // A flagged file without entries has no payload under the old cipher, and so does not count.
+    const bool wasEncrypted = IsEncrypted();
     Guard([&] {
         if (readOnly_) {
             throw CompoundFileServerError{KrStreamE::Failed};
         }
+        if (wasEncrypted) {
+            // The old cipher is needed to read the payloads, so a locked file is refused.
+            RequirePassword();
+        }
         directoryDirty_ = true;
-        cipher_ = cipher;
         // A file without a directory block gets one, because the flag and the digest are stored in
         // block 0.
         if (directory_.IsEmpty()) {
             AppendDirBlock();
         }
     });
-    // The flag is not set yet, so blocks are read and written as they are.
-    ChangePayloads([this](DataBlock& block) {
-        // Keyed by the block's number; 993 used bytes are enciphered as 1000.
-        cipher_->Encipher(block.Payload(), EncipheredLength(block.Used()), block.Number());
-    });
-    // The flag and digest are set only after every payload has been enciphered.
-    return Guard([&] { SetPasswordRecord(true, digest); });
+    // In a plain file the flag is not set yet, so blocks are read and written as they are. In an
+    // encrypted one cipher_ is still the old cipher: reading deciphers with it and writing
+    // enciphers with it. Deciphering with it once more in between cancels the latter, and lands
+    // the bytes on disk as the new cipher made them.
+    ChangePayloads([&](DataBlock& block) {
+        EncipherPayload(*cipher, block);
+        if (wasEncrypted) {
+            DecipherPayload(*cipher_, block);
+        }
+    });
+    // The new cipher, the flag and the digest are set only after every payload has been enciphered.
+    return Guard([&] {
+        cipher_ = cipher;
+        SetPasswordRecord(true, digest);
+    });
 }
 
 KrStreamE::Status CompoundFileServer::Decrypt() {
@@ -134,7 +154,7 @@
     // Reading deciphers a block and writing enciphers it, as long as the flag stands. Deciphering
     // once more in between lands the plain bytes on disk.
     ChangePayloads([this](DataBlock& block) {
-        cipher_->Decipher(block.Payload(), EncipheredLength(block.Used()), block.Number());
+        DecipherPayload(*cipher_, block);
     });
     return Guard([this] {
         // The cipher is dropped, and the flag is cleared with an all-zero digest.
@@ -169,6 +189,10 @@
     if (!audit_.contested.empty()) {
         return Fail(KrStreamE::Failed);
     }
+    // Every chain is followed to its end before the first block is written, so that a damaged one
+    // is found while the file is still as it was. The numbers of all entries go into one list,
+    // which takes little memory where blocks follow one another.
+    Chain blocks;
     Guard([&] {
         for (Directory::Slot slot = directory_.NextInUse(0); slot < directory_.SlotCount();
              slot = directory_.NextInUse(slot + 1)) {
@@ -176,14 +200,22 @@
             for (std::size_t i = 0; i < chain.Size(); ++i) {
                 const BlockNumber number = chain[i];
                 // Blocks not yet written have nothing on disk to change.
-                if (IsUnwritten(number)) {
-                    continue;
+                if (!IsUnwritten(number)) {
+                    blocks.Append(number);
                 }
-                DataBlock block;
-                FetchDataBlock(number, block);
-                change(block);
-                StoreDataBlock(block);
             }
+        }
+    });
+    if (status_ != KrStreamE::Ok) {
+        // No payload has changed, so the file's first block is left alone too.
+        return Fail(KrStreamE::Failed);
+    }
+    Guard([&] {
+        for (std::size_t i = 0; i < blocks.Size(); ++i) {
+            DataBlock block;
+            FetchDataBlock(blocks[i], block);
+            change(block);
+            StoreDataBlock(block);
         }
     });
     // After a failure partway through, directory block 0 as held in memory is packed and written
